The benchmark's opening comment says the ratios to the baseline are what to compare between runs, yet the program only prints them, rounded to one decimal. Comparing two runs means keeping the console output and working out the differences by hand, and small ratios lose most of their precision.

Let `--ratios_out=FILE` save a run's ratios, and let `--ratios_against=FILE` show the saved ratio and the change in percent beside each new one. An unreadable comparison file should be reported before any benchmark runs, and failing to compare or save should give a failing exit status. Without these options the output stays as it is.

The opening comment of this benchmark makes a clear claim: absolute times on shared machines are noise, and the ratios are what to compare between runs. The program stops short of helping with that comparison. `RatioReporter::Finalize` prints a table and the numbers are then gone, because `main` returns 0 without keeping them anywhere. Anyone who wants to know whether a change made `StartUp` slower has to save the console text of two runs and do the division by hand.

The printed form also loses information. Each ratio goes out through `%10.1f x`, which is fine for something a hundred times the baseline but coarse for something cheaper than it. Suppose `TypeOneCharacter` takes 0.28 of the baseline's time in one run and 0.32 in the next. The present table shows `0.3 x` both times, so a slowdown of about 14 percent cannot be seen even by someone who kept both outputs.

I therefore want two options, one to save the ratios and one to compare against saved ones. They are separate because both uses occur alone: a first run has nothing to compare with, and a trial run should not have to overwrite the reference. Given together with the same file name they also work, since the old ratios are read before the benchmarks start and the new ones are written after they end.

The benchmark library can already write its own results to a file, and I considered relying on that. Those results hold times, not ratios to this program's baseline, so a second tool would have to find the baseline and divide again. The rule for the ratio already lives in `Finalize`, and it is better to have it in one place than to repeat it in a script.

For that reason I move the division out of the printing loop into a method, `Measured`, that returns a map from benchmark name to ratio. `Finalize` prints from that map and `main` saves from it, so the table and the file cannot disagree about what a ratio is. The condition for having ratios stays the same: the baseline must have run and its time must be above zero, otherwise the map is empty and `Finalize` prints no table.

The file format is one line per benchmark, the ratio first and then the name. The names come from function names plus suffixes such as `/iterations:200`, so they hold no blanks and need no quoting. Stream output writes six significant digits by default, which keeps 0.28 and 0.32 apart and is far finer than the noise between runs. A plain text file is also easy to read.

Reading is strict on purpose. If a line does not begin with a number followed by a name, `ReadRatios` returns nothing rather than the lines it understood so far. An empty or missing file gives the same answer, because no ratio comes out of it. Quietly comparing against half a file would look like a normal result with some benchmarks missing, and that is worse than a refusal.

The timing of that refusal matters too. `main` reads the comparison file before it calls `RunSpecifiedBenchmarks`, so a mistyped name costs nothing, whereas finding out after the whole run would waste it. The message goes to `stderr` and the exit status is 1. An output file that cannot be written is only found at the end, but by then the table is already on the console, so the measurements are not lost.

Take `StartUp` with a baseline of 500 and a time of 60000 in the same unit. The present lines print `120.0 x` for it and nothing more. With a file holding `100 StartUp`, the new lines print `120.0 x`, then `100.0 x`, then `+20.0 %`. For the `TypeOneCharacter` example, both ratios still show as `0.3 x`, but the change reads `+14.3 %`, because it is computed from the unrounded values and not from the printed ones.

Some rows have nothing sensible to compare. A benchmark added since the file was saved has no earlier ratio, and one that ended with an error probably reports a time of zero, which would come out as a change of minus 100 percent or as a division by zero. `PrintEarlier` prints dashes in those cases, so only two positive ratios ever yield a percentage. A benchmark that is in the file but did not run this time gets no row, which suits a run limited to a few benchmarks.

Such a limited run has one trap: if the filter leaves out `Baseline_CopyConsoleLines`, there are no ratios at all. Today `Finalize` returns silently in that case, and without the new options it still does. When either option is given, though, the user has asked for something that cannot be delivered, so `main` says that the baseline did not run and returns 1. It checks this before opening the output file, so an existing reference is not emptied by a run that has nothing to put in it.

The options are looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I avoid names beginning with `--benchmark_`, since that prefix belongs to the library. An argument that neither side knows is ignored today, and I leave that alone, because rejecting it would change what existing command lines do. The value must follow an equals sign, as with the library's flags, and the last one wins when an option is repeated.

For a run without the options, the output must not change. The heading and the row format keep their text and widths, and the line end merely moves into a separate `printf` so that the comparison columns can go before it. The column header line appears only when earlier ratios were loaded. The exit status also remains 0 for such a run, even when the baseline is filtered out.

A check of this should pin down behaviour and not timings. Saving a run and comparing a second one against it should give a percentage on every row with a positive ratio in both. A comparison file containing the single line `abc` should end the program with status 1 before any benchmark output, and a run filtered to `StartUp` with an output file should return 1 and leave that file's content alone. A plain run should print the same table layout as now.

@@ -2,6 +2,11 @@
 // the same run: copying the 21 console lines, the least a front end does to
 // draw after every key. Absolute times on shared machines are noise; the
 // ratios are what to compare between runs.
+//
+// Two options besides the benchmark library's own:
+//   --ratios_out=FILE      saves this run's ratios to FILE
+//   --ratios_against=FILE  shows beside each ratio the one saved in FILE and
+//                          the change in percent
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,9 +16,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/Sim.h"
@@ -177,32 +186,123 @@
 }
 BENCHMARK(Pair_DriverAgainstLineReader)->Arg(100000)->Iterations(21);
 
-// Prints every benchmark's time as a multiple of the baseline's.
+// ---- Ratios kept between runs ----
+// A ratio file holds a line "ratio name" for each benchmark of the run that
+// saved it; the names hold no blanks.
+
+using Ratios = std::map<std::string, double>;
+
+// The ratios in the file, or nothing when it cannot be read, holds none or
+// has a line of another form.
+std::optional<Ratios> ReadRatios(const std::string& file) {
+    std::ifstream in(file);
+    Ratios ratios;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double ratio = 0;
+        std::string name;
+        if (!(fields >> ratio >> name)) return std::nullopt;
+        ratios[name] = ratio;
+    }
+    if (ratios.empty()) return std::nullopt;
+    return ratios;
+}
+
+// Returns whether the whole file was written.
+bool WriteRatios(const std::string& file, const Ratios& ratios) {
+    std::ofstream out(file);
+    for (const auto& [name, ratio] : ratios) out << ratio << ' ' << name << '\n';
+    out.close();
+    return out.good();
+}
+
+// What follows the prefix ("--name=") in the last argument that begins with
+// it, or nothing when none does.
+std::optional<std::string> OptionValue(int argc, char** argv, std::string_view prefix) {
+    std::optional<std::string> value;
+    for (int k = 1; k < argc; ++k) {
+        std::string_view argument = argv[k];
+        if (argument.starts_with(prefix)) value.emplace(argument.substr(prefix.size()));
+    }
+    return value;
+}
+
+// Prints every benchmark's time as a multiple of the baseline's, beside the
+// ratios of an earlier run when there are any.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(Ratios earlier) : earlier_(std::move(earlier)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        const Ratios ratios = Measured();
+        if (ratios.empty()) return;
+        std::printf("\nRatio to the baseline (copying the 21 console lines):\n");
+        if (!earlier_.empty())
+            std::printf("  %-32s %12s %12s %10s\n", "", "now", "earlier", "change");
+        for (const auto& [name, ratio] : ratios) {
+            std::printf("  %-32s %10.1f x", name.c_str(), ratio);
+            if (!earlier_.empty()) PrintEarlier(name, ratio);
+            std::printf("\n");
+        }
+    }
+    // Each benchmark's ratio; empty when the baseline did not run.
+    Ratios Measured() const {
+        Ratios ratios;
         auto base = times_.find("Baseline_CopyConsoleLines");
-        if (base == times_.end() || base->second <= 0) return;
-        std::printf("\nRatio to the baseline (copying the 21 console lines):\n");
-        for (const auto& [name, time] : times_)
-            std::printf("  %-32s %10.1f x\n", name.c_str(), time / base->second);
+        if (base == times_.end() || base->second <= 0) return ratios;
+        for (const auto& [name, time] : times_) ratios[name] = time / base->second;
+        return ratios;
     }
 
   private:
+    // The earlier ratio and the change since, or dashes when there are no
+    // two ratios to compare (a new benchmark, or one that measured nothing).
+    void PrintEarlier(const std::string& name, double ratio) const {
+        auto before = earlier_.find(name);
+        if (before == earlier_.end() || before->second <= 0 || ratio <= 0)
+            std::printf(" %12s %10s", "-", "-");
+        else
+            std::printf(" %10.1f x %+8.1f %%", before->second,
+                        (ratio / before->second - 1) * 100);
+    }
+
     std::map<std::string, double> times_;
+    Ratios earlier_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    const auto against = OptionValue(argc, argv, "--ratios_against=");
+    const auto out = OptionValue(argc, argv, "--ratios_out=");
+    Ratios earlier;
+    if (against) {
+        // Read before the benchmarks run, so that a wrong name costs no run.
+        auto saved = ReadRatios(*against);
+        if (!saved) {
+            std::fprintf(stderr, "cannot read ratios from \"%s\"\n", against->c_str());
+            return 1;
+        }
+        earlier = std::move(*saved);
+    }
+    RatioReporter reporter(std::move(earlier));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const Ratios ratios = reporter.Measured();
+    if ((against || out) && ratios.empty()) {
+        std::fprintf(stderr, "no ratios: Baseline_CopyConsoleLines did not run\n");
+        return 1;
+    }
+    if (out && !WriteRatios(*out, ratios)) {
+        std::fprintf(stderr, "cannot write ratios to \"%s\"\n", out->c_str());
+        return 1;
+    }
     return 0;
 }
